The contract program can run promises picked by name, but it cannot run the suite without a particular one. Anyone who wants to set aside one slow or troublesome promise has to name every other one, and that list goes stale as promises are added. Please accept `--except` followed by promise names, so that those are left out of the promises otherwise asked for. A misspelt name there, no name at all, or a selection with nothing left to run should be refused with exit code 2. The closing lines should name what was left out.

The command line is read here in one step: everything after the program name goes into the set `asked`, and an empty set means every promise of this side. In the loop over `Promises()`, a promise is passed over when `asked` is not empty and does not contain its name. So a name can only add to the selection, and there is no way to say "all but this one".

The suite runs in one process, and some promises work with real child processes, so one of them can be slow or get in the way while someone works on another part of a backend. The only way around it today is to name all the other promises. A list like that silently misses a promise registered later, which is a poor property for a suite that is supposed to hold every backend to the same contract.

I add one word, `--except`, which divides the command line. Names before it are asked for as today, and names after it are taken away. `ReadSelection` fills a small `Selection` with two sets, and the rest of `main` asks that object instead of the raw set. A prefix on each excluded name, such as a minus sign, would also work, but the option word reads better in a script and cannot be confused with a promise, because promise names are C++ identifiers.

Take a side with three promises, First, Second and Third. With `--except Second` the present lines put both `--except` and `Second` into `asked`. No promise is called `--except`, so the check for unknown names returns 2 and nothing runs. Under the new lines `asked` is empty and `excepted` holds `Second`, so First and Third run in the suite's order and Second is set aside. With `First Second --except Second`, only First runs, because the exclusion wins over the request.

The present comment says that an unknown name is an error and not a promise quietly left out. That matters even more for exclusions: a misspelt name after `--except` would otherwise let the unwanted promise run with no hint why. I therefore merge both sets into `named` and pass that through the existing check. Without `--except` the merged set equals `asked`, in the same sorted order, so the first unknown name found is the same one as now.

Two further mistakes need an answer of their own. `--except` with nothing after it would select the full suite, which is surely not what the caller meant, and it could easily come from an empty variable in a script. `First --except First` would select nothing, and a run of no promises has no failure to report, so it would probably look like a success. Both print a reason and return 2, the code already used for an unknown name. These checks sit behind `exceptGiven`, so a command line without the option does not reach them.

An exclusion should also leave a trace in the output. Somebody who reads only the end of a log should see that a promise was set aside on purpose, so the loop collects those names in `leftOutNames` and the closing lines print `left out` with each name. They come before the skipped and failed names, which leaves the count of passed, failed and skipped after all of them. I do not add a fourth number to that count, because its form is described in the test machinery's header and scripts may depend on it.

A name after `--except` that was not asked for in the first place is harmless. With `First --except Second`, the promise Second would not run anyway, so `LeavesOut` is false for it and it gets no `left out` line. It still has to be a known name. The word may also appear more than once: `--except First --except Second` excludes both, since the flag simply stays set. Names cannot be added back after it, which keeps the rule simple to state.

Leaving a promise out is not the same as skipping it. A skip means that the promise started and found that this world cannot support it, and the program exits with 77 when every promise skipped. Counting exclusions as skips would blur that result, so an excluded promise touches none of the three counters and its body is never called. Listing is unaffected as well, because that branch returns 0 before the selection is read.

A check of this should pin down `--except` with one known name, names on both sides of the word, an unknown name after it, no name after it, and an exclusion that empties the selection. The last three should return 2 before any promise runs. It should also confirm that a run without the option selects exactly what it does today and prints no `left out` line.

@@ -74,6 +74,31 @@
   return true;
 }
 
+// What the command line asks for: the promises it names (all of this side
+// without one), less those it names after "--except".
+struct Selection {
+  std::set<std::string> asked, excepted;
+  bool exceptGiven = false;
+
+  bool Asks(const std::string &name) const { return asked.empty() || asked.count(name) != 0; }
+  // Asked for, but for the "--except".
+  bool LeavesOut(const std::string &name) const { return Asks(name) && excepted.count(name) != 0; }
+};
+
+Selection ReadSelection(int argc, char **argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--except") == 0) {
+      selection.exceptGiven = true;
+    } else if (selection.exceptGiven) {
+      selection.excepted.insert(argv[i]);
+    } else {
+      selection.asked.insert(argv[i]);
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,14 +114,32 @@
     return 0;
   }
   // The promises named on the command line (all of this side without one),
-  // run in the suite's order.  A name this side does not have is an error,
-  // not a promise quietly left out.
-  std::set<std::string> asked(argv + 1, argv + argc);
-  for (const std::string &name : asked) {
+  // less those named after "--except", run in the suite's order.  A name this
+  // side does not have is an error, before "--except" or after it, not a
+  // promise quietly left out or quietly run.
+  const Selection selection = ReadSelection(argc, argv);
+  std::set<std::string> named = selection.asked;
+  named.insert(selection.excepted.begin(), selection.excepted.end());
+  for (const std::string &name : named) {
     bool known = false;
     for (const Promise &p : Promises()) known = known || (p.side != other && name == p.name);
     if (!known) {
       std::cout << "no promise named " << name << std::endl;
+      return 2;
+    }
+  }
+  // An "--except" that names nothing, or leaves nothing to run, is a mistake
+  // too: a run of no promises would look like one that passed.
+  if (selection.exceptGiven) {
+    if (selection.excepted.empty()) {
+      std::cout << "--except names no promise" << std::endl;
+      return 2;
+    }
+    bool any = false;
+    for (const Promise &p : Promises())
+      any = any || (p.side != other && selection.Asks(p.name) && !selection.LeavesOut(p.name));
+    if (!any) {
+      std::cout << "--except leaves no promise to run" << std::endl;
       return 2;
     }
   }
@@ -106,10 +149,14 @@
   std::error_code ignored;
   const std::filesystem::path home = std::filesystem::current_path(ignored);
   int passed = 0, failed = 0, skipped = 0;
-  std::vector<std::string> failedNames, skippedNames;
+  std::vector<std::string> failedNames, skippedNames, leftOutNames;
   for (const Promise &p : Promises()) {
     if (p.side == other) continue;
-    if (!asked.empty() && asked.count(p.name) == 0) continue;
+    if (!selection.Asks(p.name)) continue;
+    if (selection.LeavesOut(p.name)) {
+      leftOutNames.push_back(p.name);
+      continue;
+    }
     int before = failures;
     bool skip = false;
     std::cout << "[ RUN  ] " << p.name << std::endl;
@@ -136,7 +183,9 @@
       std::cout << "[ FAIL ] " << p.name << std::endl;
     }
   }
-  // Where several promises ran, the last lines name those that did not pass.
+  // Where several promises ran, the last lines name those that did not pass,
+  // after those that "--except" left out.
+  for (const std::string &l : leftOutNames) std::cout << "left out " << l << std::endl;
   for (const std::string &s : skippedNames) std::cout << "skipped " << s << std::endl;
   for (const std::string &f : failedNames) std::cout << "failed " << f << std::endl;
   std::cout << passed << " passed, " << failed << " failed, " << skipped << " skipped" << std::endl;
